The layout tests for the round trip and for a short second line check restored offsets one field at a time, and neither covers every footing. The first says nothing about footing 1, and the second leaves out footing 2's offX. Both should state the expected offX and offZ of all three footings together, so that a wrongly restored offset cannot slip through and the expectation is easy to read.

Both tests build a Project through withFootings, which takes the offsets as a list of pairs, offX first and offZ second. When they check the result of a load, they fall back to single fields such as p.footings[1].offX. The setup therefore describes a whole table, while the checks pick values out of it by hand. That repeats the same indexing pattern eight times across the two tests, and it makes a missing field hard to notice.

Fields are in fact missing. The round trip checks offX and offZ of footing 2 and offX of footing 3, but neither value of footing 1 and not offZ of footing 3. The short-line test checks five of six values and omits offX of footing 2. With the text " 3 2 1\r\n\r 4\r\n", the first line gives offX values 1, 0 and -1, and the second gives offZ -1 to footing 1 only. If footing 2 came back with offX 1 instead of 0, the present checks would all still pass. Comparing against the pairs (1, -1), (0, 0) and (-1, 0) fails in that case.

I add a small reader, offsetsOf, that does the reverse of withFootings: it walks the footings from row 1 and returns their offsets as the same kind of list. Naming that list type Offsets lets the builder's parameter, the reader and the expected values share one spelling. Adding the four missing EXPECT_EQ lines would also close the gaps, but it would lengthen the repetition that hid them. One comparison per test is shorter, and on failure it shows the actual and expected tables side by side.

For the round trip I write the expected list out as (0, 0), (1, -1), (-1, 1) instead of calling offsetsOf on the saved project. Literal values keep the expectation readable at the check, and a mistake in the reader cannot cancel itself out by being applied to both sides. The check that x of footing 2 is still 4200 stays separate, because it is about the centre and not the offsets. In both comparisons the expected list needs its own parentheses, since the preprocessor would otherwise split the macro argument at the commas between the braces.

Row 0 needs care: footings are numbered from 1, so the reader starts at index 1 and its first pair belongs to footing 1. It uses a size_t index and the size of the footings table, so a table of another length shows up as a list of another length. All values checked today remain in the new comparisons, and the additional ones follow from the offset shift that the layout format already uses, 2 for offX and 5 for offZ. Only the tests change, so nothing that uses the layout functions is affected.

@@ -95,8 +95,20 @@
     }
 };
 
+// One pair for each footing, from footing 1 on: offX, then offZ.
+using Offsets = std::vector<std::pair<int, int>>;
+
+// The reverse of withFootings: the offsets the project holds now. The unused row 0 is skipped, so
+// the first pair belongs to footing 1.
+Offsets offsetsOf(const Project& p) {
+    Offsets offsets;
+    for (size_t i = 1; i < p.footings.size(); ++i)
+        offsets.emplace_back(p.footings[i].offX, p.footings[i].offZ);
+    return offsets;
+}
+
 // Footings are numbered from 1, so row 0 is left unused and the table holds count + 1 rows.
-Project withFootings(const std::string& analysis, std::vector<std::pair<int, int>> offsets) {
+Project withFootings(const std::string& analysis, Offsets offsets) {
     Project p;
     p.analysisFilePath = analysis;
     p.footingCount = static_cast<int>(offsets.size());
@@ -146,9 +158,7 @@
     Project loaded = withFootings(analysis, {{0, 0}, {0, 0}, {0, 0}});
     loaded.footings[2].x = 4200;
     ASSERT_EQ(loadLayout(loaded), LayoutLoad::Restored);
-    EXPECT_EQ(loaded.footings[2].offX, 1);
-    EXPECT_EQ(loaded.footings[2].offZ, -1);
-    EXPECT_EQ(loaded.footings[3].offX, -1);
+    EXPECT_EQ(offsetsOf(loaded), (Offsets{{0, 0}, {1, -1}, {-1, 1}}));
     EXPECT_EQ(loaded.footings[2].x, 4200); // centres are not recomputed
 }
 
@@ -185,11 +195,7 @@
     // footing 1 gets offZ -1 and footings 2 and 3 keep 0.
     Project p = withFootings("x.ANL", {{0, 0}, {0, 0}, {0, 0}});
     ASSERT_EQ(loadLayoutText(p, " 3 2 1\r\n\r 4\r\n"), LayoutLoad::Restored);
-    EXPECT_EQ(p.footings[1].offX, 1);
-    EXPECT_EQ(p.footings[3].offX, -1);
-    EXPECT_EQ(p.footings[1].offZ, -1);
-    EXPECT_EQ(p.footings[2].offZ, 0);
-    EXPECT_EQ(p.footings[3].offZ, 0);
+    EXPECT_EQ(offsetsOf(p), (Offsets{{1, -1}, {0, 0}, {-1, 0}}));
 }
 
 // The message names the .SCR layout path, not the analysis file.
